The list benchmarks give one figure per sort type, and it covers handing 50,000 rows to the model together with sorting them. A user who picks another order in a list that is already on screen only pays for the sort, and that cost cannot be read from the present output. Please add a measurement of changing the sort type of a loaded list, for the same eight sort types and the same row count, with the loading left out of the time. The existing load and sidebar figures should keep their names and meaning, so that earlier results stay comparable.

loadAndSort calls model.setItems(rows, true) inside its timed loop and then reads the first title through the proxy. Each figure is therefore the sum of the hand-over and the sort. For argument 5 with 50,000 rows, the result says how long it takes to fill a list in that order. It does not say how long an already filled list takes to move to that order. If one comparison becomes slower, the change is mixed with the cost of inserting the rows.

I want a second benchmark, changeSort, which fills the list once before the loop and times only the change of order. The alternative is to pause the timer around setItems in loadAndSort. That would change what the existing figures mean, and it would not work well either: the sort type is chosen before the rows arrive, so the proxy probably sorts while it reacts to setItems. The two costs cannot be separated there by pausing. A separate function leaves loadAndSort as it is and puts both figures side by side in the output.

The main trap is choosing a sort type that is already in use. handleCurrentSortType may well return early in that case, although I would have to check its body to be sure. A loop that simply asked for type 5 three times could then measure one sort and two empty calls. So each iteration first moves the list to another type with the timer paused, and then times the move to the type under test. The other type is 0, except when type 0 itself is measured, where it is 1. Argument 5 times the step from 0 to 5, and argument 0 times the step from 1 to 0.

The same concern applies before the first iteration. The proxy starts with sort type 0, so with argument 5 an untimed request for type 0 might do nothing on a fresh proxy, and the first timed sort would start from the unsorted rows. I therefore choose the tested type before setItems. The untimed step in the first iteration is then a real change, just as in the later ones, and all three iterations start from the order of the other type.

The list also has to be complete before timing begins. ItemListModel has a loading state and a timer slot for direct loads, so a direct load may finish only on the event loop. I have not confirmed which part of the work happens there. Waiting while isLoading() is true covers both possibilities: if the load is already finished, the wait ends at once, and otherwise WaitForMoreEvents sleeps until the timer fires. It also keeps an unfinished load from distorting the sort figures.

Sorting may be deferred until the proxy is asked for an index, which is why loadAndSort reads the first title. The new benchmark needs that read in both steps. Without it after the untimed step, deferred work for the other type could be carried into the timed part or be skipped altogether. A small lambda that chooses a type and reads the first title keeps the two steps identical, so only the position of the timer calls differs.

The model, selection and proxy are wired as in loadAndSort, so both benchmarks sort through the same kind of view. Pausing and resuming the timer has a small cost of its own, but it should hardly matter for a sort of 50,000 rows reported in milliseconds. The untimed step does roughly double the real running time of the new benchmark, which I accept with three iterations per type.

The registration repeats the arguments of loadAndSort, so each sort type from 0 to 7 has a load figure and a change figure for 50,000 rows. I also extend the opening comment and the one above loadAndSort, so that a reader knows which figure answers which question. There is no result to assert in a benchmark. What I would check is that all eight new entries appear and that the existing entries keep their names.

@@ -1,5 +1,6 @@
 // The item list models with 50,000 rows: handing them over and sorting them
-// per sort type; and the sidebar's count request and reply for 200 tags.
+// per sort type, and changing the sort type of a loaded list; and the sidebar's
+// count request and reply for 200 tags.
 #include "lists/items/ItemListModel.h"
 #include "lists/items/ItemListSortProxyModel.h"
 #include "lists/sidebar/SidebarModel.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // Hands 50,000 rows to the list model at once, sorted in the view by the sort
-// type of the first argument.
+// type of the first argument. changeSort times the sort without the hand-over.
 void loadAndSort(benchmark::State& state)
 {
     // The rows are built once, before the timed loop, so building them does not count. The first
@@ -54,6 +55,40 @@
         // The sort proxy may put off its row mapping until it is asked for an index. Reading the
         // first title forces that work into the timed part.
         benchmark::DoNotOptimize(proxy.index(0, 0).data(ItemListModel::TitleRole));
+    }
+}
+
+// Changes the sort type of a list that already holds its rows, as choosing another order for the
+// list on screen does. The arguments are those of loadAndSort.
+void changeSort(benchmark::State& state)
+{
+    const ItemRows rows = BenchRows::make(static_cast<int>(state.range(1)), true);
+    const int sortType = static_cast<int>(state.range(0));
+    // Choosing the type already in use may do no work, so each iteration comes from this one.
+    const int otherType = sortType == 0 ? 1 : 0;
+    // Linked as in loadAndSort, but made and filled once, before the timed loop.
+    ItemListModel model(nullptr, nullptr);
+    QItemSelectionModel selection;
+    ItemListSortProxyModel proxy(&selection, nullptr);
+    proxy.setSourceModel(&model);
+    proxy.setDynamicSortFilter(true);
+    selection.setModel(&proxy);
+    // Not the other type, so that the first iteration changes the order twice like the later ones.
+    proxy.handleCurrentSortType(sortType);
+    model.setItems(rows, true);
+    // The load may end on the event loop; the list must be complete before it is timed.
+    while (model.isLoading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Reads the first title as well, so that no sorting is put off past the step it belongs to.
+    const auto sortBy = [&proxy](int type) {
+        proxy.handleCurrentSortType(type);
+        benchmark::DoNotOptimize(proxy.index(0, 0).data(ItemListModel::TitleRole));
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        sortBy(otherType);
+        state.ResumeTiming();
+        sortBy(sortType);
     }
 }
 
@@ -182,6 +217,7 @@
 } // namespace
 
 BENCHMARK(loadAndSort)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {50000}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(changeSort)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {50000}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(sidebarCounts)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
